The instance builder and `EnumInstanceNames` of the DNS general element setting data provider each carry their own copy of the loop that pairs computer systems with general settings. The matching rule therefore has to be maintained twice, and the places where the copies differ are easy to mistake for accidents. Please have both enumerations use a single pairing rule, with their intended differences stated openly. Clients must get the same instances, paths, statuses and error texts as today, in the same order. Only the source place logged beside an error may move.

`DNSGeneralElementSettingDataCMPIInstances` and `DNSGeneralElementSettingData_EnumInstanceNames` do the same job up to the last step. Both ask the broker for the computer systems, fetch the general settings, read each system's `Name`, and keep the settings whose `InstanceID` contains that `Name`. The builder then adds an instance through `addBuilt`, and the other function returns a path through `returnPair`. The pairing rule is the core of this provider, and it is written out twice.

The cost shows when someone changes the rule. If the `find(name)` test changes in one function and not in the other, `EnumInstances` and `EnumInstanceNames` disagree about which associations exist, and nothing in the compiler or the structure of the file objects. The comments already have to cross-reference the two loops to explain why they are not identical, which tells me they should be one loop with named differences.

Before merging them I have to list those differences exactly, because some of them are observable. The error for a class path that cannot be made ends in "ComputerSystem." in the builder and in "computerSystemClass." in the names enumeration. The error for a null setting mentions "DNS Client" in one and "DNSGeneralSettingData" in the other. A mismatch is skipped quietly by the builder, while the names enumeration writes "Key is not matched". Finally, the builder checks for a null setting before it reads the key, and the names enumeration checks afterwards.

The order of the null check looks cosmetic, but it is not. `keyText` accepts a null path and gives an empty text for it. Take a system with `Name` host1 and a null setting. The builder logs "CMPIObjectPath is NULL for DNS Client" and returns 1. The names enumeration searches for host1 in an empty text, finds nothing, logs "Key is not matched" and goes on to the next setting. It reaches its own null check with a null setting only if `Name` is empty too, because an empty text is found in an empty text.

I could make both functions check first, which would be tidier, but then a null setting would end a names enumeration that carries on today. That is a change of behaviour, and it does not belong in a restructuring. So the order becomes a field, `nullBeforeKey`, in a small `PairWalk` struct next to the three texts. A null `mismatch` text means that the setting is skipped quietly. With `kBuilderWalk` and `kNamesWalk` as two constants, a maintainer can compare the two behaviours field by field.

The shared loop becomes `walkPairs`, a function template that takes the operation, the namespace, a `PairWalk` and a callable. The callable receives each matched system and setting, and returns false to end the walk. This fits because `addBuilt` and `returnPair` both already return false, with the error written, when a path cannot be made. Each enumeration keeps only its own last step: the builder sets the namespace and host on the setting, and the names enumeration sets only the namespace.

One boolean is not enough for the result of the walk. When the settings cannot be fetched, the builder ends through `leaveBuilder`, which logs the exit, whereas its other failures return 1 without doing so. I therefore use `WalkEnd` with three values: `kComplete`, `kNoSettings` and `kStopped`. The builder maps `kNoSettings` to `leaveBuilder`, `kStopped` to 1 and `kComplete` to `endBuilder`. The names enumeration returns `operation.status` for anything other than `kComplete`, exactly as its four early returns do now.

The code also suggests another route: the builder already makes every instance, and the shared header offers `returnPathsOfBuilt`, which returns the paths of what a builder made. I decide against it. A builder has a status of its own, so its failures do not reach the client, and a failed builder returns nothing. Today the names enumeration delivers each path at once and returns its own status, so paths sent before a later failure stay sent. The host is also set on the setting only in the builder. Switching would alter all of that to save a few lines.

The `Operation` goes into `walkPairs` by reference. The broker calls write into `operation.status`, and the names enumeration returns that same status after a failure, so a copy would lose the code. The call to `enter` stays in each enumeration for a related reason: it takes the operation's name from the function that calls it. If it moved into the walk, both enumerations would log under the same name.

Errors carry a source place as well as the operation's name. I give `walkPairs` a trailing `Place` parameter that defaults to the call site, as the shared helpers do, and pass it on to `askForAll`, `fetchGeneralSettings`, `isMissing` and `complain`. An error on the walk then points at the enumeration that started it. Several errors of one enumeration now share that place, but in the normal case their texts tell them apart. This is the only difference that a reader of the log can notice.

A worked example confirms that the results hold. Suppose the broker gives the systems host1 and host2, and there is one setting with the `InstanceID` dnsgen1:host1. At present the builder adds one instance for host1 and skips the pair with host2 silently, then returns 0. The names enumeration returns one path for host1, logs "Key is not matched" once for host2, and ends normally. With `walkPairs`, the pair with host1 reaches the callable in both cases. For host2 `find` gives `npos`, so `kBuilderWalk` with its null `mismatch` logs nothing, and `kNamesWalk` logs the same text once.

The matching rule itself stays a substring test that respects case, so `Name` host still matches dnsgen1:host1. The nesting is unchanged too, with systems outside and settings inside, so the order of instances and paths is the same. The settings are still fetched once, after the systems, and a failure to get the systems still prevents that fetch.

Tests should pin what the merge could blur. One case should run both enumerations over the two systems above and compare the pairs, and check that only the names enumeration logs the mismatch. Another should let the fetch of the settings fail and check that the builder logs its exit, while the names enumeration returns its status without finishing the result. If the test setup can supply a null setting, a third should check that it ends the builder but is only a mismatch for names when `Name` is host1. A last one should make `returnPair` fail on the second match and check that the first path is already delivered.

@@ -1,8 +1,8 @@
 // ZORVA_DNSGeneralElementSettingData: the host-wide DNS settings of the computer system. Instance and association
 // provider; the computer systems are served by another provider and read through the broker.
 //
-// The enumerations pair a system with settings whose InstanceID contains its Name. The association operations compare
-// no key.
+// The enumerations share one walk, which pairs a system with settings whose InstanceID contains its Name. The
+// association operations compare no key.
 
 #include "factory/ClassNames.h"
 #include "factory/DNSClientObjFactory.h"
@@ -24,72 +24,84 @@
                                                dnsGeneralElementSettingDataClass, kPathsWithoutHost, kElementAndSetting,
                                                setFlags};
 
+// What the two enumerations do differently on the walk over the pairs.
+struct PairWalk {
+  const char* noSystemPath;  // the error if the class path of the systems cannot be made
+  const char* nullSetting;   // the error for a null setting that ends the walk
+  const char* mismatch;      // the error for a setting that does not match; null to skip it quietly
+  bool nullBeforeKey;        // whether a setting is checked for null before its InstanceID is read
+};
+
+// kNoSettings is apart from the other failures because the builder logs its exit only then.
+enum class WalkEnd { kComplete, kNoSettings, kStopped };
+
 // Pairs each computer system from the broker with each general setting whose InstanceID contains
 // the system's Name as a substring, compared by case. For example, Name host matches
-// dnsgen1:host1, while HOST1 and host2 do not. A failed fetch of systems returns 1, and a failed
-// fetch of settings ends through leaveBuilder. A null setting or a failed addBuilt returns 1 at
-// once.
+// dnsgen1:host1, while HOST1 and host2 do not. Each pair goes to take, which returns false to end
+// the walk. Errors of the walk are logged with the place of the caller.
+template <typename Take>
+static WalkEnd walkPairs(Operation& operation, const std::string& nameSpace, const PairWalk& walk, Take take,
+                         const Place& place = Place::here()) {
+  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass, walk.noSystemPath, place);
+  if (!systems) return WalkEnd::kStopped;
+  const auto settings = fetchGeneralSettings<CMPIObjectPath>(
+      operation, operation.ref, "getAllDNSGeneralSettingDataCMPIObjectPaths failed", place);
+  if (!settings) return WalkEnd::kNoSettings;
+  while (hasNext(*systems, &operation.status)) {
+    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
+    const std::string name = keyText(system, "Name", &operation.status);
+    for (CMPIObjectPath* setting : counted16(*settings)) {
+      // The order matters: the InstanceID of a null setting reads as empty, so a check after the key sees only a
+      // mismatch, unless the Name is empty too.
+      if (walk.nullBeforeKey && isMissing(operation, setting, walk.nullSetting, place)) return WalkEnd::kStopped;
+      if (keyText(setting, "InstanceID", &operation.status).find(name) == std::string::npos) {
+        if (walk.mismatch != nullptr) complain(operation, walk.mismatch, place);
+        continue;
+      }
+      if (!walk.nullBeforeKey && isMissing(operation, setting, walk.nullSetting, place)) return WalkEnd::kStopped;
+      if (!take(system, setting)) return WalkEnd::kStopped;
+    }
+  }
+  return WalkEnd::kComplete;
+}
+
+static constexpr PairWalk kBuilderWalk = {"Create CMPIObjectPath failed for ComputerSystem.",
+                                          "CMPIObjectPath is NULL for DNS Client", nullptr, true};
+
 static unsigned short DNSGeneralElementSettingDataCMPIInstances(Operation operation,
                                                                 std::vector<CMPIInstance*>& instances) {
   operation = enter(operation, elementSettingData.category);
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass,
-                                                 "Create CMPIObjectPath failed for ComputerSystem.");
-  if (!systems) return 1;
-  const auto settings = fetchGeneralSettings<CMPIObjectPath>(operation, operation.ref,
-                                                             "getAllDNSGeneralSettingDataCMPIObjectPaths failed");
-  if (!settings) return leaveBuilder(operation);
-  while (hasNext(*systems, &operation.status)) {
-    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
-    const std::string name = keyText(system, "Name", &operation.status);
-    for (CMPIObjectPath* setting : counted16(*settings)) {
-      // Here the null check comes before the key is read, the reverse of the order in
-      // EnumInstanceNames.
-      if (isMissing(operation, setting, "CMPIObjectPath is NULL for DNS Client")) return 1;
-      // A mismatch is skipped quietly here, while EnumInstanceNames reports it through complain.
-      if (keyText(setting, "InstanceID", &operation.status).find(name) == std::string::npos) continue;
-      // Only matched settings get the namespace and host.
-      setNameSpaceAndHost(setting, nameSpace);
-      if (!addBuilt(operation, elementSettingData, nameSpace,
+  const auto add = [&](const CMPIObjectPath* system, CMPIObjectPath* setting) {
+    // Only matched settings get the namespace and host.
+    setNameSpaceAndHost(setting, nameSpace);
+    return addBuilt(operation, elementSettingData, nameSpace,
                     "Create CMPIObjectPath failed for                         DNSGeneralElementSettingData.", system,
-                    setting, instances, "Key is not matched"))
-        return 1;
-    }
-  }
+                    setting, instances, "Key is not matched");
+  };
+  const WalkEnd walkEnd = walkPairs(operation, nameSpace, kBuilderWalk, add);
+  if (walkEnd == WalkEnd::kNoSettings) return leaveBuilder(operation);
+  if (walkEnd == WalkEnd::kStopped) return 1;
   return endBuilder(operation);
 }
 
 ZV_BUILT_INSTANCES(DNSGeneralElementSettingData, elementSettingData, DNSGeneralElementSettingDataCMPIInstances)
 
+static constexpr PairWalk kNamesWalk = {"Create CMPIObjectPath failed for computerSystemClass.",
+                                        "CMPIObjectPath is NULL for DNSGeneralSettingData", "Key is not matched",
+                                        false};
+
 // Returns each path at once: after a later failure these paths are already delivered, and the result stays open.
 static CMPIStatus DNSGeneralElementSettingData_EnumInstanceNames(Operation operation) {
   operation = enter(operation, elementSettingData.category);
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass,
-                                                 "Create CMPIObjectPath failed for computerSystemClass.");
-  if (!systems) return operation.status;
-  const auto settings = fetchGeneralSettings<CMPIObjectPath>(operation, operation.ref,
-                                                             "getAllDNSGeneralSettingDataCMPIObjectPaths failed");
-  if (!settings) return operation.status;
-  while (hasNext(*systems, &operation.status)) {
-    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
-    const std::string name = keyText(system, "Name", &operation.status);
-    for (CMPIObjectPath* setting : counted16(*settings)) {
-      // A mismatch is reported and skipped. It never ends the enumeration.
-      if (keyText(setting, "InstanceID", &operation.status).find(name) == std::string::npos) {
-        complain(operation, "Key is not matched");
-        continue;
-      }
-      // Checked only after its key was read.
-      if (isMissing(operation, setting, "CMPIObjectPath is NULL for DNSGeneralSettingData")) return operation.status;
-      setNameSpace(setting, nameSpace);  // the host is set only in the builder
-      if (!returnPair(operation, elementSettingData, nameSpace,
+  const auto returnPath = [&](const CMPIObjectPath* system, CMPIObjectPath* setting) {
+    setNameSpace(setting, nameSpace);  // the host is set only in the builder
+    return returnPair(operation, elementSettingData, nameSpace,
                       "Create CMPIObjectPath failed for                         DNSGeneralElementSettingData Class",
-                      system, setting)) {
-        return operation.status;
-      }
-    }
-  }
+                      system, setting);
+  };
+  if (walkPairs(operation, nameSpace, kNamesWalk, returnPath) != WalkEnd::kComplete) return operation.status;
   return end(operation);
 }
 
